The date fuzzer accepts wrong output from the date reader. A shown date passes if it has ten characters, so a day and month swapped by the formatter go unnoticed. How due dates are shown is not checked at all, and neither is the promise that a text with a zone mark appears at the shop's local time. Shown dates and due dates should match what QDateTime::toString writes, in several patterns including times. A due date echoed with the server's zone mark should, wherever it is readable as a time stamp, show the right local time in each zone tried.

The fuzzer's present checks mostly compare the reader with itself. In the zone loop, the result of DateText::format is accepted when it exists and its size is 10, and the wall-clock time of the date is then written out and parsed again. Both are useful, but neither says that the characters shown are the right ones, or that the reader arrived at the right local time in the first place.

Take the text "2022-05-10" with the pattern "dd/MM/yyyy". The correct output is "10/05/2022". If the formatter wrote "05/10/2022" instead, the size would still be 10 and the present check would pass. The risk is real, because DateText::written writes the common fields directly instead of going through the locale, so that code has its own chances to swap or pad a field wrongly. Its declared contract is to write as QDateTime::toString does, and that gives me an independent answer to compare against.

So I compare with toString, and I do it for four patterns instead of one. One is the date alone, one adds hours, minutes and seconds, one adds milliseconds, and one uses MMM, which is not among the fields written directly. The last two probably leave the direct route, so the list should exercise both ways of writing. With the new check, "2022-05-10" must show as exactly "10/05/2022" in the first pattern, and as "10/05/2022 00:00:00" in the second when midnight exists in the zone.

The comparison goes into one helper, checkShown, because time stamps and due dates need the same two questions answered. The first is whether DateText::written agrees with toString for the date that was read. The second is whether the formatting function called with the text gives that same string. Keeping them apart means that a failure message tells a wrong writer from a formatter that reads the text differently from the parser. I leave the size check where it is: it also pins the year to four digits, which a comparison with toString alone does not do.

Due dates get the same treatment through formatDueDate, which the present due-date branch does not call. I also check that a due date is valid and has an offset of zero from UTC, since the interface promises that it is held in UTC. When parseDueDate rejects a text, formatDueDate has to reject it as well. I ask that with the single pattern "dd/MM/yyyy", as the existing check on format does, because whether a text is readable should not depend on the pattern.

The second gap is the conversion of moments. Take "2022-05-10T06:30:00+07:00". As a due date it is 2022-05-09 23:30 in UTC, and its sent form with the mark is "2022-05-09 23:30:00.000Z". Read as a time stamp in a zone at UTC+7, that must be 2022-05-10 06:30. A reader that ignored the mark would give 23:30 on the ninth, and the present read-back check would accept it, because 23:30 written without a zone reads back as 23:30. The new check converts the due date with toTimeZone and compares date and time, so it would stop there.

I build that input from the due date rather than trying to recognise zone marks in the fuzzed text. Recognising them would mean a second parser in the fuzzer, with its own mistakes. The due-date branch already requires the sent text followed by "Z" to be readable by parseDueDate, so the form is known to be good, and its moment is known exactly because the due date is held in UTC. This does require due to outlive its branch, so I declare it before the if statement instead of inside the condition.

There is one case where I must not ask for too much. A moment in the last hours of year 9999 falls in year 10000 in a zone ahead of UTC, and the reader may well refuse it there, since a shown date has to have ten characters. The new check therefore accepts a refusal and compares only when parse returns a value. I compare wall-clock date and time rather than the underlying instant, because the local time on display is what the interface promises. That also keeps the check clear of the repeated hour when daylight saving ends, where two instants share one wall clock.

The cost is more formatting work per input, with four patterns tried in each zone for a readable text. Unreadable texts pay only for one extra formatDueDate call, which should keep the search quick where most random inputs end up. Useful seeds are a bare date, a text with an offset that crosses midnight, and a moment at the very end of year 9999.

@@ -1,7 +1,8 @@
 // The date reader against arbitrary text: a date it reads is a real moment in the
 // shop's zone, shows as a date, and its wall-clock time there reads back as itself;
 // a due date it reads, sent back and echoed with the server's zone mark, reads as
-// the same wall clock.
+// the same wall clock. Both show as QDateTime::toString writes them, and a due date
+// echoed with the zone mark, read as a time stamp, shows at the shop's local time.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -36,6 +37,31 @@
     return all;
 }
 
+// The fields that records show, then patterns with other fields among them, which
+// DateText::written() does not promise to write directly.
+const QList<QString>& patterns() {
+    static const QList<QString> all = {
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("dd MMM yyyy HH:mm"),
+    };
+    return all;
+}
+
+// `read` is the date that `text` reads as, `shown` the same text formatted with
+// `pattern`: both must come out as Qt itself writes the date.
+void checkShown(const QString& text, const QDateTime& read, const QString& pattern,
+                const std::optional<QString>& shown) {
+    const QString expected = read.toString(pattern);
+    if (DateText::written(read, pattern) != expected) {
+        fail("a date not written as Qt writes it", text + QLatin1String(" -> ") + expected);
+    }
+    if (!shown || *shown != expected) {
+        fail("a date that shows as another", text + QLatin1String(" -> ") + expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +69,14 @@
         return 0;  // dates are short; longer texts only slow the search
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const std::optional<QDateTime> due = DateText::parseDueDate(text)) {
+    const std::optional<QDateTime> due = DateText::parseDueDate(text);
+    if (due) {
+        if (!due->isValid() || due->offsetFromUtc() != 0) {
+            fail("an invalid due date, or one not held in UTC", text);
+        }
+        for (const QString& pattern : patterns()) {
+            checkShown(text, *due, pattern, DateText::formatDueDate(text, pattern));
+        }
         const QString sent = DateText::sendText(*due);
         for (const QString& echoed : {sent, sent + QLatin1String("Z")}) {
             const std::optional<QDateTime> again = DateText::parseDueDate(echoed);
@@ -53,10 +86,22 @@
         }
     } else if (DateText::parse(text, QTimeZone(QByteArray("UTC")))) {
         fail("a date that is no due date", text);
+    } else if (DateText::formatDueDate(text, QStringLiteral("dd/MM/yyyy"))) {
+        fail("formatDueDate reads what parseDueDate does not", text);
     }
     for (const QTimeZone& zone : zones()) {
         if (!zone.isValid()) {
             fail("zone data missing", QString::fromUtf8(zone.id()));
+        }
+        if (due) {
+            // With the zone mark the due date is a moment. At either end of the
+            // calendar its local year may be one the reader refuses.
+            const QString echoed = DateText::sendText(*due) + QLatin1String("Z");
+            const QDateTime local = due->toTimeZone(zone);
+            const std::optional<QDateTime> moment = DateText::parse(echoed, zone);
+            if (moment && (moment->date() != local.date() || moment->time() != local.time())) {
+                fail("a moment not at the shop's local time", text + QLatin1String(" -> ") + echoed);
+            }
         }
         const std::optional<QDateTime> read = DateText::parse(text, zone);
         if (!read) {
@@ -73,6 +118,9 @@
         if (!shown || shown->size() != 10) {
             fail("a date that does not show", text);
         }
+        for (const QString& pattern : patterns()) {
+            checkShown(text, *read, pattern, DateText::format(text, pattern, zone));
+        }
         const QString written = read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         const std::optional<QDateTime> again = DateText::parse(written, zone);
         if (!again || again->date() != read->date() || again->time() != read->time()) {
